A pool that can make more objects keeps counting ones that were destroyed while in use. Hand-outs start past the objects already in use, so these entries can sit there for good. If callers destroy objects instead of returning them, the dictionary grows with every hand-out and CountInUse drifts away from the number of objects that exist.

A pool about to grow should clear out such leftovers often enough that they cannot pile up without limit. Ordinary hand-outs must stay cheap, as must growing a pool of live objects. Pools without any factory should behave as before.

GetFromPool starts its scan at m_ScanFrom as long as m_ScanLayout still matches the dictionary's layout version. The scan erases any entry whose object is gone, but it can only erase what it reaches. A hand-out sets m_ScanFrom to the slot after the object it returns, so an object that is destroyed while in use lies before the hint. The scan meets it again only if the hint drops, either because an earlier object is returned, because the layout changes, or because a call that finds nothing free and makes nothing stores size() while erased entries have left holes.

Take a pool with a factory and one object, whose callers destroy what they receive and never return it. Today the first call hands out slot 0 and sets the hint to 1. The second call starts at slot 1, which is the end, so it makes a new object in slot 1 and sets the hint to 2. After 100 calls the dictionary holds 100 entries, at most one of which still has a living object. CountInUse only looks at the Free flag, so it answers 100. CoinFountain reads that count, which makes this more than a memory concern.

The moment to fix this is just before growth. At that point the scan has found nothing free and the pool is about to call a factory, which probably costs far more than looking at a few entries. A hand-out that finds a free object never gets there, so the common path keeps the benefit of the hint. Resetting m_ScanFrom to 0 on every call would also find the dead entries, but it would walk all objects in use each time, which is exactly what the hint exists to avoid.

Sweeping before every growth is simple, but it has a cost of its own. A pool that grows from empty to n live objects would check about n²/2 entries in total and find nothing. I could remember the size at the last sweep, but that needs a new member in Pool, and the class declaration should stay as it is. The entry count already gives me a usable schedule: sweep only when it is a power of two. Plain growth then walks 1, 2, 4, 8 and so on, which adds up to less than twice the final size. std::has_single_bit from the bit header expresses the test directly, and the code base already uses C++20.

This schedule also limits the leftovers. Growth can only take the count past a power of two if the sweep at that count leaves every entry in place, meaning that many objects are alive at once. The dictionary therefore stays within about twice the largest number of objects that were alive together. In the first example, the second call sees one entry, drops it, and adds the new object, so the count is 1 again. After 100 calls CountInUse answers 1 instead of 100.

A less convenient case is five long-lived objects in use plus one more that is destroyed after each hand-out. The count climbs through 6 and 7 to 8, and the next call that has to grow drops the three dead entries and adds one, leaving 6. CountInUse can therefore still include a few destroyed objects between sweeps, which agrees with the comment on its declaration. With three long-lived objects, the count is 4 at every further growth, so each of those calls walks four entries. A live count just below a larger power of two has the same effect on a bigger scale. I accept that, because each of those calls also runs a factory.

The order around the hint matters. Erasing leaves holes, and the dictionary renumbers its slots and changes its layout version once holes outnumber the entries and there are at least eight. The sweep therefore has to run before m_ScanFrom and m_ScanLayout are stored. Storing size() as the hint is still right afterwards: size() never exceeds the number of slots, and every entry left is in use, so no free object can lie before it. If the factory then returns nullptr, the stored hint already fits the swept dictionary.

A pool with neither its own factory nor a fallback cannot grow, so its dead entries cannot accumulate beyond what it was given. I leave it out of the sweep, and it still logs the same warning and returns nullptr. A pool without its own factory does sweep when the caller passes a fallback, because it grows on that path. If a factory keeps failing while the count is a power of two, each attempt repeats the walk, which is harmless.

The scan and the sweep must agree on what counts as destroyed, so I put that check in one small function and use it in both. It tests the two Refs of an entry, the key and ItemObject, just as the scan does now. Erasing inside the sweep loop is safe because erase returns the following entry even after renumbering, and the scan already relies on that.

A test should hand out and destroy objects repeatedly and check that CountInUse stays small. Another should keep five objects alive, destroy the extra ones, and check that the count falls to 6 on the growth after 8, with the five still contained. It is also worth continuing past the point where the slots are renumbered, then returning a live object and checking that the next call hands that one out. Finally, a pool without any factory should still warn and return nullptr when all its objects are in use.

@@ -4,12 +4,42 @@
  * all of them go through Add, which files them as free. GetFromPool clears that flag and
  * BackToPool sets it again. Both also maintain a scan hint, trusted only while the dictionary
  * still reports the layout version stored beside it.
+ *
+ * The hint keeps the scan away from the objects in use, so an object destroyed while in use is
+ * usually not met again. A pool that has to grow therefore sweeps out such entries first, at
+ * sizes chosen to keep the sweeps rare (see SweepIsDue).
  */
 #include "game/pooling/Pool.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/log/log.hpp"
+
+namespace {
+
+// Whether other code destroyed the object of this entry.
+bool IsDestroyed(const ObjectsDict::value_type& entry) {
+  return !entry.second.ItemObject.alive() || !entry.first.alive();
+}
+
+// Whether a pool with this many entries is swept before it grows: only at powers of two. Growing
+// to n live objects then walks fewer than 2n entries in all, and growth passes a power of two only
+// when that many objects are alive, so destroyed ones cannot pile up without limit.
+bool SweepIsDue(std::size_t entries) { return std::has_single_bit(entries); }
+
+// Erases every entry whose object was destroyed, in use or free. May renumber the slots.
+void DropDestroyed(ObjectsDict& objects) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (IsDestroyed(*it)) {
+      it = objects.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 Pool::Pool(Factory inputObject, int size) : func(std::move(inputObject)) {
   for (int i = 0; i < size; ++i) CreateNewObject({});
@@ -41,8 +71,7 @@
   // 0.
   if (m_ScanLayout != ObjectsInPool.layoutVersion()) m_ScanFrom = 0;
   for (auto it = ObjectsInPool.iteratorAtSlot(m_ScanFrom); it != ObjectsInPool.end();) {
-    engine::SceneObject* object = it->second.ItemObject.get();
-    if (!object || !it->first.alive()) {
+    if (IsDestroyed(*it)) {
       it = ObjectsInPool.erase(it);  // destroyed elsewhere: never hand it out
       continue;
     }
@@ -51,13 +80,19 @@
       // With slots 0 and 1 in use and 2 free, this hands out slot 2 and starts the next scan at 3.
       m_ScanFrom = it.slot() + 1;
       m_ScanLayout = ObjectsInPool.layoutVersion();
-      return object;
+      return it->second.ItemObject.get();
     }
     ++it;
   }
+  // Nothing is free. Entries before the hint were not looked at, so objects destroyed while in use
+  // may still be filed there; drop them before another one is added.
+  const bool canGrow = func || i_func;
+  if (canGrow && SweepIsDue(ObjectsInPool.size())) DropDestroyed(ObjectsInPool);
+  // Stored after the sweep, which can change both the size and the layout. Every entry left is in
+  // use, so no free one lies before the hint.
   m_ScanFrom = ObjectsInPool.size();
   m_ScanLayout = ObjectsInPool.layoutVersion();
-  if (!func && !i_func) {
+  if (!canGrow) {
     engine::log::warning("[Pool] Every object of the pool is in use and the pool has no factory to make another");
     return nullptr;
   }
